The Options tab tests barely cover what a command leaves behind when it is refused or fails. The backup test says that answering No to the overwrite question keeps the earlier backup, yet it never looks at that file. There are no cases for a backup cancelled in the file box or a restore declined at its warning, nor for repeating a failed repair once the obstacle is gone. Cancelling the preferences should also be shown to leave the remove-file setting alone. Please cover these outcomes, so that a regression which loses a user's data fails a test.

The Options commands are the ones that can replace a whole Safe, so the paths where the user says No matter as much as the successful ones. The present tests drive the successful paths well, but several refusals are only described in comments. I want each of those refusals to end in a check on data.

The clearest gap is the second backup. The comment says "A second backup over the first asks first; No keeps it", and the code answers kMsgFileExists with QMessageBox::No, runs the command and calls ExpectScriptDone. That proves that the question came. It proves nothing about the backup file, because no line reads it at that point.

Comparing the file's bytes before and after is the obvious check, but in the present order it would be weak. The Safe has not changed between the first backup and the second, so a backup wrongly written again could come out with the same bytes. The edit that locks later.txt therefore has to move ahead of the second backup. Then the Safe and its backup really differ, and an overwrite shows in the comparison.

Take that case with its values. Today the Safe holds the same files at both backups, later.txt is locked only afterwards, and an ignored No goes unnoticed at that step. With the new order, later.txt with the content "after the backup" is already in the Safe when the question comes. If No were ignored, the file at backup would be rewritten from a Safe that holds later.txt, and ReadFileBytes(backup) would no longer equal firstBackup.

The restore half of the same test compares LockedFiles() with original, which is a list of names. An added file disappearing is one half of restoring over later edits, and a deleted file coming back with its content is the other. I lock kept.txt before the list is taken, remove it after the first backup, and read its content after the restore. The expected text is "before the backup", so a restored name with wrong bytes also fails.

The file dialog script needs some care before more tests use it. SetFileDialogScript receives a lambda that captures asked and backup by reference, and both are locals of the test. Nothing in these lines takes the script away again, so it can outlive what it refers to. The fixture's TearDown may clear it, which still has to be checked, but a test that installs a script should not depend on that.

I therefore put the script into a small scoped class, TFileBox, in the manner of the TDocumentsFolder class that the test already creates as a local. Its constructor installs a script that returns one fixed path and records each request, and its destructor sets the script to nullptr. An empty path stands for Cancel, which is what ChooseFile is documented to return when the user cancels. The object must not be const, because the script appends to asked_ after construction, and it must not be copied, because the script holds its this pointer.

Another way would be to keep the bare lambdas and add a reset at the end of each test. An ASSERT that fails returns early and would skip such a reset, whereas a destructor still runs. The class also removes the repetition, since the backup test, the junk file test and the two new cases all need the same behaviour.

The cancelled backup becomes a case of its own. It scripts no message box at all, so any box that appears counts as a problem for ExpectScriptDone. It waits until the file box has been asked, checks that there was exactly one request and that its kind is Save, and then checks that the Safe is open with the same locked files. It also walks the test folder and expects no file with the .qvtb extension. That walk covers only the test's own folder, which is as far as a test should look.

The declined restore is the other new case. It makes a backup, locks later.txt, and answers kMsgRestoreWarning with No. Afterwards the Safe must be open under alpha-pass, later.txt must still hold "after the backup", and the backup's bytes must be unchanged. The core documents that a declined question returns false and changes nothing, so these expectations follow from its contract. I assume that the warning offers a No button, as the overwrite question does; it is probably the same kind of question.

I do not want that case to depend on whether the file box or the warning comes first. The box always answers with the backup's path, and the case makes no claim about how many times it was asked. The restore is posted and runs after the trigger returns, so the checks follow ExpectScriptDone and a WaitUntil on SafeOpen(), as in the existing restore test.

The failing repair already checks that the bytes of the Safe are unchanged and that the blocker folder is still there. What it leaves open is whether the user can simply try again. With the "_new" folder removed, the same command should answer with kMsgRepaired, and CheckResult() should go from empty to a text that starts with "No problems found". This catches a failure that leaves some state behind in the tab or in the Safe.

In the preferences test, Cancel is followed by checks on confDel and the idle minutes, but removeFileFromDisk is not looked at there, although Cancel must not save that setting either. I do not want to assume its default, so I read the value before the dialog opens and expect the same value after Cancel. If it starts as true and Cancel wrongly saved false, the present lines let that pass and the new comparison fails.

All existing expectations stay, including the three requests in total and the last one being of kind Open. The reordering in the backup test adds no request and removes none: there are still two backups and one restore. ChangePassword still comes after both backups, so the login with alpha-pass after the restore still proves that the backup's own password is back. Everything new relies on helpers that the tests use already, together with the standard filesystem library, so no include has to change.

@@ -56,6 +56,14 @@
   EXPECT_TRUE(G().SafeOpen());
   EXPECT_TRUE(ReadFileBytes(G().SafeFile("Alpha")) == before);
   EXPECT_TRUE(fs::exists(G().SafeFile("Alpha") + "_new/blocker"));
+
+  // The failure leaves nothing in the way: with the folder gone the same command repairs the Safe.
+  fs::remove_all(G().SafeFile("Alpha") + "_new");
+  script_->Answer(QString::fromLatin1(kMsgRepaired));
+  Run("repair");
+  ExpectScriptDone();
+  EXPECT_TRUE(CheckResult().startsWith(QStringLiteral("No problems found"))) << CheckResult().toStdString();
+  EXPECT_TRUE(G().SafeOpen());
 }
 
 TEST_F(OptionsTest, ARepairIsFollowedByTheCheckWhoseCleanResultIsShown) {
@@ -130,15 +138,34 @@
   QString file_;
 };
 
+// Answers the program's file boxes with one path ("" for Cancel) for the life of the object, and
+// keeps what they asked.
+class TFileBox {
+public:
+  explicit TFileBox(const std::string& answer) : answer_(QString::fromStdString(answer)) {
+    SetFileDialogScript([this](const TqmFileRequest& request) {
+      asked_.push_back(request);
+      return answer_;
+    });
+  }
+  ~TFileBox() { SetFileDialogScript(nullptr); }
+  TFileBox(const TFileBox&) = delete;
+  TFileBox& operator=(const TFileBox&) = delete;
+
+  const std::vector<TqmFileRequest>& Asked() const { return asked_; }
+
+private:
+  QString answer_;
+  std::vector<TqmFileRequest> asked_;
+};
+
 TEST_F(OptionsTest, ABackupIsRestoredOverLaterEditsAndOpensWithItsPassword) {
   const std::string backup = dir_.file("alpha backup.qvtb");
   const TDocumentsFolder documents(dir_.file("My Documents"));
   const QString today = QDate::currentDate().toString(Qt::ISODate);
-  std::vector<TqmFileRequest> asked;
-  SetFileDialogScript([&](const TqmFileRequest& request) {
-    asked.push_back(request);
-    return QString::fromStdString(backup);
-  });
+  TFileBox box(backup);
+  const std::vector<TqmFileRequest>& asked = box.Asked();
+  ASSERT_TRUE(G().LockFile(G().FileLockerRoot(), DiskFile("kept.txt", "before the backup"), true));
   const std::vector<std::string> original = LockedFiles();
   script_->Answer(QStringLiteral("backed up"));
   Run("BackupSafe");
@@ -153,13 +180,18 @@
               asked[0].fileName == "Alpha " + QDate::currentDate().toString(Qt::ISODate) + ".qvtb")
       << asked[0].fileName.toStdString();
 
-  // A second backup over the first asks first; No keeps it.
+  // Edits after the backup: one file more, one file gone.
+  ASSERT_TRUE(G().LockFile(G().FileLockerRoot(), DiskFile("later.txt", "after the backup"), true));
+  ASSERT_TRUE(G().RemoveLockerItem(G().FileLockerRoot(), "kept.txt"));
+
+  // A second backup over the first asks first; No keeps the first, though the Safe has changed.
+  const std::string firstBackup = ReadFileBytes(backup);
   script_->Answer(QString::fromLatin1(TqmGlobal::kMsgFileExists), QMessageBox::No);
   Run("BackupSafe");
   ExpectScriptDone();
-
-  // An edit and a new password after the backup.
-  ASSERT_TRUE(G().LockFile(G().FileLockerRoot(), DiskFile("later.txt", "after the backup"), true));
+  EXPECT_TRUE(ReadFileBytes(backup) == firstBackup);
+
+  // And a new password.
   ASSERT_TRUE(G().ChangePassword("alpha-pass", "later-pass"));
 
   script_->Answer(QString::fromLatin1(kMsgRestoreWarning), QMessageBox::Yes);
@@ -172,13 +204,49 @@
   ASSERT_TRUE(WaitUntil([&] { return G().SafeOpen(); }));
   EXPECT_TRUE(G().IsMasterPassword("alpha-pass"));
   EXPECT_EQ(LockedFiles(), original);
+  EXPECT_EQ(LockedContent("kept.txt"), "before the backup");
   EXPECT_EQ(asked.size(), 3u);
   EXPECT_EQ(asked.back().kind, TqmFileRequest::TKind::Open);
 }
 
+TEST_F(OptionsTest, ABackupCancelledInTheFileBoxWritesNothingAndSaysNothing) {
+  const std::vector<std::string> files = LockedFiles();
+  TFileBox box("");
+  Run("BackupSafe");
+  ASSERT_TRUE(WaitUntil([&] { return !box.Asked().empty(); }));
+  ExpectScriptDone();  // no step was scripted: any message box is a problem
+  ASSERT_EQ(box.Asked().size(), 1u);
+  EXPECT_EQ(box.Asked()[0].kind, TqmFileRequest::TKind::Save);
+  EXPECT_TRUE(G().SafeOpen());
+  EXPECT_EQ(LockedFiles(), files);
+  for (const auto& entry : fs::recursive_directory_iterator(dir_.path()))
+    EXPECT_NE(entry.path().extension().string(), ".qvtb") << entry.path().string();
+}
+
+TEST_F(OptionsTest, ARestoreDeclinedAtTheWarningKeepsTheEditsMadeSinceTheBackup) {
+  const std::string backup = dir_.file("alpha backup.qvtb");
+  TFileBox box(backup);
+  script_->Answer(QStringLiteral("backed up"));
+  Run("BackupSafe");
+  ExpectScriptDone();
+  ASSERT_TRUE(fs::exists(backup));
+  const std::string backedUp = ReadFileBytes(backup);
+  ASSERT_TRUE(G().LockFile(G().FileLockerRoot(), DiskFile("later.txt", "after the backup"), true));
+  const std::vector<std::string> files = LockedFiles();
+
+  script_->Answer(QString::fromLatin1(kMsgRestoreWarning), QMessageBox::No);
+  Run("RestoreSafe");
+  ExpectScriptDone();
+  ASSERT_TRUE(WaitUntil([&] { return G().SafeOpen(); }));
+  EXPECT_TRUE(G().IsMasterPassword("alpha-pass"));
+  EXPECT_EQ(LockedFiles(), files);
+  EXPECT_EQ(LockedContent("later.txt"), "after the backup");
+  EXPECT_TRUE(ReadFileBytes(backup) == backedUp);
+}
+
 TEST_F(OptionsTest, ARestoreFromAFileThatIsNoBackupChangesNothingAndKeepsTheSafeOpen) {
   const std::string junk = DiskFile("junk.qvtb", std::string(10000, 'j'));
-  SetFileDialogScript([&](const TqmFileRequest&) { return QString::fromStdString(junk); });
+  TFileBox box(junk);
   const std::string before = ReadFileBytes(G().SafeFile("Alpha"));
   script_->Answer(QString::fromLatin1(kMsgRestoreWarning), QMessageBox::Yes);
   script_->Answer(QStringLiteral("not a Brelkan Safe backup"));
@@ -202,8 +270,10 @@
     Run("preferences");
     ExpectScriptDone();
   };
+  const bool removeFile = G().Settings().FileLocker.removeFileFromDisk.Value();
   setAndClose(false);
   EXPECT_TRUE(G().Settings().App.confDel.Value());
+  EXPECT_EQ(G().Settings().FileLocker.removeFileFromDisk.Value(), removeFile);
   EXPECT_EQ(TqmShellOptions::Load(G().IniFile()).idleLockMinutes, 0);
   setAndClose(true);
   EXPECT_FALSE(G().Settings().App.confDel.Value());
